The logout tests check that the presented token stops working, but not that other sessions survive. Logging out at one till must not sign out the same account elsewhere or another user, and an unknown or empty token must close no open session. The tests should pin this down.

After the two logouts with an unknown and an empty token, the present test has one check: the number of `audit_logs` rows is still 2. That covers the audit trail but not the sessions themselves, although the test is named for unknown tokens doing nothing. A `logout` that revoked sessions by `user_id`, or without matching the token at all, could still refuse the presented token afterwards and so look correct. `logout` is declared as revoking the session of the token, so the sessions it must leave alone deserve checks of their own.

I cover this from two sides. A new `Logout` test gives `mona` a second session and adds an active `boss` account with its own session, then logs out `token`. The second session catches a revocation that is too wide within one account, and the `boss` session catches one that crosses accounts. In the unknown-token test I add a fresh session just before the two calls, because `token` is already revoked by then and could not show a wrongful revocation. Extending that test avoids repeating its setup elsewhere.

I ask `validate_session` about the surviving sessions, since a client depends on its answer, and I compare the returned `user_id` so that each token must still lead to its own account. I also count the rows with `is_revoked = 1`, which must be exactly 1 after the single logout. The added sessions expire at 2030-05-02T12:00:00+00:00, and I pass `kNow`, so expiry cannot be the reason for a refusal. The test token helper probably returns a new random token each time, as login does.

Suppose `logout` revoked every session of the token's user. The audit count of 2 would still hold in the present test, whereas in the new test the check of `second` would throw `SessionRevoked` and fail. Suppose instead that the empty token revoked all open sessions without an audit row. The count would again be 2 and pass today, but the check of `still_open` would now fail. With `logout` behaving as declared, both tokens yield `mona`, the other one yields `boss`, and the audit count stays at 2.

@@ -229,9 +229,12 @@
     auth::logout(*conn, token);
     auth::logout(*conn, token);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'SESSION_LOGOUT'"), 2);
+    // The fixture's session is revoked by now, so an open one shows that these two revoke nothing.
+    const auto still_open = add_session(mona, "2030-05-02T12:00:00+00:00");
     auth::logout(*conn, auth::new_session_token());
     auth::logout(*conn, "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 2);
+    EXPECT_EQ(auth::validate_session(*conn, still_open, kNow).user_id, mona);
 }
 
 // The trigger makes the audit insert fail; the revocation has to be kept and the error must not
@@ -245,6 +248,19 @@
         thrown([&] { auth::validate_session(*conn, token, kNow); }).is(Kind::SessionRevoked));
 }
 
+// The revocation follows the token and not the user: the account's second session stays open, and
+// so does the session of another account.
+TEST_F(Logout, LeavesEveryOtherSessionOpen) {
+    const auto second = add_session(mona, "2030-05-02T12:00:00+00:00");
+    const auto boss = add_user("boss", "OWNER", "9999");
+    const auto boss_token = add_session(boss, "2030-05-02T12:00:00+00:00");
+
+    auth::logout(*conn, token);
+    EXPECT_EQ(auth::validate_session(*conn, second, kNow).user_id, mona);
+    EXPECT_EQ(auth::validate_session(*conn, boss_token, kNow).user_id, boss);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE is_revoked = 1"), 1);
+}
+
 // The role that counts is OWNER: the fixture's active cashier does not, nor does an owner with
 // is_active 0.
 TEST_F(Logout, AdminExistsSeesOnlyActiveOwners) {
